The validators and rs_convertRule_IP throw away what their parsers answered. A null text and a malformed one both come back as RULE_ERR_BAD_RANGE or RULE_ERR_BAD_RULE from the range, IP, IpPort and PacketFilter checks, a too small buffer becomes RULE_ERR_NO_MEMORY, and the converter says only RULE_ERR_FAILED. Someone tracing a refusal has nothing to go on. We want an opt-in build that reports each refusal on stderr with the function, the text's length, the returned status and the underlying cause, but not the text. Ordinary builds must stay silent, and returned statuses must not change in any build.

Each range check, and the IP, IpPort and PacketFilter checks, ends in the same kind of expression: the parser's result is compared with RULE_OK, and anything else is replaced by one fixed refusal code. That is right for the caller, because the API promises one code per check. It also means that the parser's own status is gone as soon as the comparison is done. parseIPv4Range, for example, answers RULE_ERR_INVALID_ARG for a null text and RULE_ERR_BAD_RULE for a bad one, and rs_validate_IPv4Range turns both into RULE_ERR_BAD_RANGE.

validateText has a milder form of the same problem. It passes most statuses through, but it maps RULE_ERR_BUFFER_SMALL to RULE_ERR_NO_MEMORY. The comment above it says that this is deliberate, so the mapping has to stay. Still, a person who sees RULE_ERR_NO_MEMORY from a syntax check will probably look for a failed allocation first, while the real cause is a canonical text that does not fit in the stack buffer.

rs_convertRule_IP says least of all. A null out, a null text and a text that neither parser accepts all give RULE_ERR_FAILED. The two return statements are separate in the code, but nothing outside the function can tell which of them ran.

The obvious answer, always logging refusals, is wrong here. The library's stated convention is that nothing is thrown, logged or printed, and hosts rely on a validator being quiet. So the report has to be chosen when the library is built. I use a macro, RS_TRACE_REFUSALS, that sets a constexpr bool, and I test that bool with if constexpr. With the macro undefined, the printing branch is discarded and the function only returns its status argument. I prefer this to putting the print call itself inside an #if, because the compiler then still checks the format string and the arguments in ordinary builds, and the parameters do not become unused in them.

Returning finer status codes would also expose the cause, but it would change the API. Callers in the tests expect RULE_ERR_BAD_RANGE and RULE_ERR_BAD_RULE for null texts, and RULE_ERR_FAILED from the converter. The cause therefore belongs in a side channel, and the return value stays what it is today.

Two small helpers are enough. traced takes the function name, the length, the cause and the status to return; it prints when that status is not RULE_OK, and it always returns the status unchanged. okOr sits on top of it and holds the comparison that six of the checks now write out by themselves. validateText calls traced directly, because it must keep statuses such as RULE_ERR_BAD_SCHEME instead of folding them into one code. It needs the caller's name as a parameter, since __func__ inside the template would name validateText and not the exported function.

Take rs_validate_IPv4Range with "10.0.0.0/33" and length 11. Today it returns RULE_ERR_BAD_RANGE, which is -4085, and that is all anyone learns. With the new lines it returns the same -4085, and a tracing build writes "ruleset: rs_validate_IPv4Range: length 11, status -4085, cause -4089" to stderr, where -4089 is RULE_ERR_BAD_RULE. With a null text and the same length, the status is again -4085, but the cause is -99, RULE_ERR_INVALID_ARG. The first case points at the text, and the second points at the calling code.

In the converter, the null check on out never reaches a parser, so I pass RULE_ERR_INVALID_ARG as the cause myself. A null text gives that same cause through the IPv6 parser, so the trace separates null arguments from bad text, but it does not say which pointer was null. When both parsers refuse, the reported cause is the status of the IPv6 parser, the last one tried. A text that is read as IPv6 after the IPv4 attempt is a success and produces no line, which is what I want: the failed first attempt is no refusal.

I leave the text itself out of the report. It has no terminating NUL, it may contain any byte, and it belongs to the host, which may not want its rules in a log. The length is safe to print and is useful for the buffer case. Each refusal is a single fprintf call, so lines from concurrent validators should not be mixed on the usual C libraries. The stream takes a lock, so only a tracing build departs from the library's rule of taking none.

The existing tests should pass unchanged in either build, as every returned status is computed by the same condition as before. A test for a tracing build could capture stderr and pin down three things: a bad text and a null text give different causes under one status, an accepted text prints nothing, and a host name whose canonical form is too long shows RULE_ERR_BUFFER_SMALL as the cause beside RULE_ERR_NO_MEMORY. An ordinary build should be checked for an empty stderr on the same inputs.

@@ -1,7 +1,9 @@
 // The exported syntax checks, and the converter beside them.
 #include <ruleset.h>
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/byte_order.h"
 #include "domain/domain_rule.h"
@@ -14,63 +16,91 @@
 
 namespace {
 
+// A build with RS_TRACE_REFUSALS says on stderr why a text was refused. Any other build prints
+// nothing, as ruleset.h promises.
+#if defined(RS_TRACE_REFUSALS)
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// Returns status, the answer of an exported function, and traces it when it is a refusal; cause is
+// the status behind it. The text is not printed: it is the host's, and any byte may occur in it.
+int32_t traced(const char* function, uint32_t length, int32_t cause, int32_t status) noexcept {
+    if constexpr (TRACE_REFUSALS) {
+        if (status != RULE_OK) {
+            static_cast<void>(std::fprintf(stderr,
+                                           "ruleset: %s: length %" PRIu32 ", status %" PRId32
+                                           ", cause %" PRId32 "\n",
+                                           function, length, status, cause));
+        }
+    }
+    return status;
+}
+
+// RULE_OK when the parser said so, and refusal for anything else that it said.
+int32_t okOr(const char* function, uint32_t length, int32_t parsed, int32_t refusal) noexcept {
+    return traced(function, length, parsed, parsed == RULE_OK ? RULE_OK : refusal);
+}
+
 // Deliberate: a canonical text that does not fit here is RULE_ERR_NO_MEMORY, as one is that does not
 // fit where rules are added. There is more room there.
 template <typename Record, auto parse>
-int32_t validateText(const char* text, uint32_t length) noexcept {
+int32_t validateText(const char* function, const char* text, uint32_t length) noexcept {
     char canonical[rs::MAX_ITEM_LENGTH];
     uint32_t capacity = sizeof canonical;
     Record record{};
     const int32_t status = parse(text, length, canonical, &capacity, &record);
-    return status == RULE_ERR_BUFFER_SMALL ? RULE_ERR_NO_MEMORY : status;
+    return traced(function, length, status,
+                  status == RULE_ERR_BUFFER_SMALL ? RULE_ERR_NO_MEMORY : status);
 }
 
 }  // namespace
 
 extern "C" int32_t rs_validate_IPv4Range(const char* text, uint32_t length) noexcept {
     rs::AddressSpec range{};
-    return rs::parseIPv4Range({text, length}, &range) == RULE_OK ? RULE_OK : RULE_ERR_BAD_RANGE;
+    return okOr(__func__, length, rs::parseIPv4Range({text, length}, &range), RULE_ERR_BAD_RANGE);
 }
 
 extern "C" int32_t rs_validate_IPv6Range(const char* text, uint32_t length) noexcept {
     rs::AddressSpec range{};
-    return rs::parseIPv6Range({text, length}, &range) == RULE_OK ? RULE_OK : RULE_ERR_BAD_RANGE;
+    return okOr(__func__, length, rs::parseIPv6Range({text, length}, &range), RULE_ERR_BAD_RANGE);
 }
 
 extern "C" int32_t rs_validate_PortRange(const char* text, uint32_t length) noexcept {
     rs::PortPair ports{};
-    return rs::parsePortPair({text, length}, &ports) == RULE_OK ? RULE_OK : RULE_ERR_BAD_RANGE;
+    return okOr(__func__, length, rs::parsePortPair({text, length}, &ports), RULE_ERR_BAD_RANGE);
 }
 
 extern "C" int32_t rs_validateRule_IP(const char* text, uint32_t length) noexcept {
     rs::AddressSpec range{};
-    return rs::parseIpRule({text, length}, &range) == RULE_OK ? RULE_OK : RULE_ERR_BAD_RULE;
+    return okOr(__func__, length, rs::parseIpRule({text, length}, &range), RULE_ERR_BAD_RULE);
 }
 
 extern "C" int32_t rs_validateRule_FQDN(const char* text, uint32_t length) noexcept {
-    return validateText<rs::DomainRuleText, rs::parseDomainRule>(text, length);
+    return validateText<rs::DomainRuleText, rs::parseDomainRule>(__func__, text, length);
 }
 
 extern "C" int32_t rs_validateRule_URL(const char* text, uint32_t length) noexcept {
-    return validateText<rs::UrlRuleText, rs::parseUrlRule>(text, length);
+    return validateText<rs::UrlRuleText, rs::parseUrlRule>(__func__, text, length);
 }
 
 extern "C" int32_t rs_validateRule_IpPort(const char* text, uint32_t length) noexcept {
     rs::IpPortRuleFields fields{};
-    return rs::parseIpPortRule(text, length, &fields) == RULE_OK ? RULE_OK : RULE_ERR_BAD_RULE;
+    return okOr(__func__, length, rs::parseIpPortRule(text, length, &fields), RULE_ERR_BAD_RULE);
 }
 
 extern "C" int32_t rs_validateRule_PacketFilter(const char* text, uint32_t length) noexcept {
     rs::PacketFilterRuleFields fields{};
-    return rs::parsePacketFilterRule(text, length, &fields) == RULE_OK ? RULE_OK
-                                                                       : RULE_ERR_BAD_RULE;
+    return okOr(__func__, length, rs::parsePacketFilterRule(text, length, &fields),
+                RULE_ERR_BAD_RULE);
 }
 
 extern "C" int32_t rs_convertRule_IP(const char* text, uint32_t length,
                                      ConvertedRange* out) noexcept {
     rs::AddressSpec range{};
     if (out == nullptr) {
-        return RULE_ERR_FAILED;
+        return traced(__func__, length, RULE_ERR_INVALID_ARG, RULE_ERR_FAILED);
     }
     if (rs::parseIPv4Range({text, length}, &range) == RULE_OK) {
         out->family = 4;
@@ -79,8 +109,9 @@
         return RULE_OK;
     }
     // IPv6 is read even while rules may not name it.
-    if (rs::parseIPv6Range({text, length}, &range) != RULE_OK) {
-        return RULE_ERR_FAILED;
+    const int32_t status = rs::parseIPv6Range({text, length}, &range);
+    if (status != RULE_OK) {
+        return traced(__func__, length, status, RULE_ERR_FAILED);
     }
     out->family = 6;
     for (size_t i = 0; i < range.startAddress.words.size(); ++i) {
